When a test meets a component dialog it has no queued answer for, the failure says only "Unexpected dialog: " and the call line. That does not show which answers are still waiting for other dialogs or which dialogs came before. For the audio settings it omits the import levels, card kinds and player keys, and for the Directory settings it omits the problem text. The failure should report these too, so that a wrongly scripted test can be understood from its output. Queued answers should appear as counts without their contents. The recorded calls and unexpected texts, and the text given to a custom handler, must stay as they are.

When take finds its queue empty, it builds "Unexpected dialog: " plus the call, stores that text in m_unexpected, passes it to m_onUnexpected and returns std::nullopt. The default handler is a lambda that turns the text into a non-fatal failure with ADD_FAILURE. The failure therefore names the dialog that had no answer and gives no other information about the script.

In most cases that is too little to find the mistake. An empty queue can mean that the test queued its answer for another kind of dialog, that the program asked in a different order, or that it asked once more than the author expected. The facts that separate these cases are already in the object: the eight queues know what is left, and m_calls holds every dialog so far. The failure uses neither.

Two dialogs have a further gap, because their call line leaves out part of what they were shown. editAudioSettings puts only numberPlayers and engineDebug in the line, although AudioSettingsChoice also carries importLevels, hardwareCards and playerKeys. editDirectorySettings puts the folder, serverConnect and databaseName in the line, and its problem goes only to m_problems. A refused answer followed by a second, unscripted question therefore fails without saying why the dialog came back.

The obvious remedy is to lengthen the string called what, or the call lines themselves. I reject that because both are data that tests can read: the call line goes into m_calls, and what goes into m_unexpected and to any handler a test installs. Tests probably compare some of these texts exactly. Another option is to let the default lambda capture this and read the queues itself. The class can be copied, however, and a copied handler would still point at the first object.

SCOPED_TRACE fits better. It is part of the gtest library that is already included, and it attaches text to any failure raised in the same thread while its scope is open. If take opens a trace just before it calls m_onUnexpected, the default ADD_FAILURE receives the context without any change to the lambda. A custom handler that raises a gtest failure of its own receives it as well, and one that merely collects texts gets the same argument as today. The two settings dialogs can open their own trace before they call take, so their extra detail reaches the same failure.

As a first example, a test queues answerProfile("A") and answerDataLocation. The program calls chooseProfile with A and B, suggesting A, and then calls editAudioLocations with /srv/audio. Today the failure reads "Unexpected dialog: editAudioLocations: /srv/audio". With the trace it also says "Answers still queued: answerDataLocation 1", and under "Earlier dialogs:" it lists "chooseProfile: A,B; suggested A". It is then clear that the data location was never asked for.

As a second example, editAudioSettings is shown four players, engineDebug 0, import levels of 75, -16 and -2, and defaults for the rest. The call line is "editAudioSettings: 4,0". The trace adds "import levels normalise 75, loudness target -16, true peak ceiling -2; cards none,none,none; player keys standard". For each card I give only the kind, by way of HardwareCardSettings::kindName, because chips and offsets would make the message long. A standard key map is named as standard, since PlayerKeyMap::toText is meant for maps with keys of their own.

A few edge cases need care. By the time the queue is checked, take has already appended the current call to m_calls, so the earlier dialogs are a copy of that list without its last entry. The append always comes first, so removing the last entry is safe. If there are no earlier calls, or no answers left, the text says "none", because a blank could be mistaken for a formatting fault. An empty problem in editDirectorySettings and absent import levels are also written as "none", and a missing loudness target is written as "off".

Queued answers are reported as a count beside the name of their answer method. Credentials and PasswordChange hold passwords, and the count is enough to show that an answer went to the wrong queue. Using the method's name also points the reader to the line of the test that queued it. Queues with nothing in them are left out, which keeps the text short and means that the queue just found empty does not appear.

A test should pin down both sides. With the default handler, gtest's EXPECT_NONFATAL_FAILURE can check that the message contains the remaining count and the earlier call line, and, for a Directory settings dialog, the problem text. With a custom handler installed, it should check that the handler's argument and unexpected() still hold exactly "Unexpected dialog: " plus the call. An answered dialog should raise no failure, since a trace alone reports nothing. The comment at the top of the source also has to mention the traces, because it describes how an unexpected call is reported.

@@ -4,10 +4,54 @@
  * take records the line and pops the next answer, or reports an unexpected call. An empty outer
  * optional from take means nothing was queued; the inner optional, a queued cancel, is merged with
  * it into each interface's cancel value.
+ * A gtest failure raised by the unexpected-call handler carries traces: the answers still queued,
+ * the earlier dialogs and, for the settings dialogs, details that the call line leaves out.
  */
 #include "support/ScriptedComponentDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+QString listText(const QStringList& items, const QString& separator)
+{
+    return items.isEmpty() ? QString("none") : items.join(separator);
+}
+
+// The answer methods whose queues still hold answers, each with its count: "answerLogon 2".
+QString queuedText(std::initializer_list<std::pair<QString, std::size_t>> counts)
+{
+    QStringList left;
+    for (const auto& [method, count] : counts) {
+        if (count > 0)
+            left << QString("%1 %2").arg(method, QString::number(count));
+    }
+    return listText(left, ", ");
+}
+
+// The settings that the call line of editAudioSettings leaves out; of the cards, only the kinds.
+QString audioSettingsText(const AudioSettingsChoice& settings)
+{
+    QString levels = "none";
+    if (settings.importLevels) {
+        const std::optional<double> target = settings.importLevels->loudnessTarget;
+        levels = "normalise " + QString::number(settings.importLevels->normaliseLevel) + ", loudness target "
+                 + (target ? QString::number(*target) : QString("off")) + ", true peak ceiling "
+                 + QString::number(settings.importLevels->truePeakCeiling);
+    }
+    QStringList cards;
+    for (const HardwareCardSetting& card : settings.hardwareCards)
+        cards << HardwareCardSettings::kindName(card.kind);
+    return "import levels " + levels + "; cards " + cards.join(',') + "; player keys "
+           + (settings.playerKeys.isStandard() ? QString("standard") : settings.playerKeys.toText());
+}
+
+}  // namespace
 
 // The default handler adds a non-fatal gtest failure, so the test goes on and the dialog counts as
 // cancelled.
@@ -83,6 +127,20 @@
     if (queue.empty()) {
         const QString what = "Unexpected dialog: " + call;
         m_unexpected << what;
+        // The context goes into a trace, so the text that tests and handlers read stays the same.
+        // Answers are counted, not shown, because some hold passwords.
+        const QString queued = queuedText({{"answerProfile", m_profiles.size()},
+                                           {"answerDataLocation", m_dataLocations.size()},
+                                           {"answerAudioLocations", m_audioLocations.size()},
+                                           {"answerFirstAdministrator", m_administrators.size()},
+                                           {"answerLogon", m_logons.size()},
+                                           {"answerAudioSettings", m_audioSettings.size()},
+                                           {"answerDirectorySettings", m_directorySettings.size()},
+                                           {"answerPasswordChange", m_passwordChanges.size()}});
+        QStringList earlier = m_calls;
+        earlier.removeLast();  // the unexpected call itself
+        SCOPED_TRACE("Answers still queued: " + queued.toStdString() + "\nEarlier dialogs:\n  "
+                     + listText(earlier, "\n  ").toStdString());
         if (m_onUnexpected)
             m_onUnexpected(what);
         return std::nullopt;
@@ -135,6 +193,7 @@
 
 bool ScriptedComponentDialogs::editAudioSettings(AudioSettingsChoice& settings)
 {
+    SCOPED_TRACE("Audio settings shown: " + audioSettingsText(settings).toStdString());
     const auto answer = take(m_audioSettings, "editAudioSettings: " + QString::number(settings.numberPlayers) + ',' +
                                                   QString::number(settings.engineDebug));
     if (!answer || !*answer)
@@ -147,6 +206,8 @@
 {
     // The problem is recorded before take, so it is kept even when the call was unexpected.
     m_problems << problem;
+    // The call line has no problem text, so a failure gets it from this trace.
+    SCOPED_TRACE("Problem shown: " + (problem.isEmpty() ? std::string("none") : problem.toStdString()));
     const auto answer = take(m_directorySettings, "editDirectorySettings: " + settings.folder + ';' +
                                                       settings.serverConnect + ';' + settings.databaseName);
     if (!answer || !*answer)
